Clicking a node in the tree runs the same two steps for items and for groups: taking over the node's kind and switching the view between items and plans. These steps are written separately for each case, so the copies can drift apart. The context menu also looks up the same node's number twice. State each of these once, with no change in behaviour, including for number zero.

`tvwTask_NodeClick` has one branch for a node with a number and one for a group. Both assign `model_.currentKind` with the same `value_or` expression, and both then call `view_.ShowFor(model_.ShowsPlans())`. The repetition is easy to miss, because the group branch makes the call directly while the numbered branch makes it through the first line of `ShowCurrent`. Someone who changes how a click switches between items and plans has to find both copies. `PopupContextMenu` has a smaller repetition: it calls `tree_.NumberOf(node)` once to test the result and again to build the `ItemRef`.

I want the click to do the shared steps once, before it separates an item from a group. The only obstacle is number zero, which has to return before `currentKind` is touched. I therefore read `number` first, store it in `model_.currentId` if there is one, and return when `number == 0`. An empty optional does not compare equal to 0, so a group passes that check. `ShowCurrent` then no longer needs its own `ShowFor` call. It is a private member, so the change in what it expects stays inside the class, and a comment there records that expectation.

It would be shorter to write `model_.currentId = number.value_or(0)` before the branch, but that changes the order for groups. At present a group click calls `ShowFor` while `currentId` still holds the previous number, and sets it to 0 afterwards. `ShowFor` probably does not depend on that number, but I would have to check, and a throw from it would also leave a different `currentId` behind. I keep the zero assignment in the group branch, directly before `view_.Clear()`.

Take a node with number 7 and kind `NodeKind::Guest`. Under both the present and the new lines, `currentId` becomes 7, `currentKind` becomes `Guest`, `ShowFor(false)` runs, the tab is set to `kCardTab`, `ShowItem` follows, and then `clicked_` becomes 7. For a group of kind `NodeKind::Plan`, both versions set the kind, call `ShowFor(true)`, set `currentId` to 0 and clear the view. For a node with number 0, both set `currentId` to 0 and return with `currentKind` and `clicked_` as they were.

In `PopupContextMenu` the test for `TreePanel::kNone` has to stay ahead of the lookup, so it becomes a return of its own, and the number is kept in a local variable after it. A group still returns before its kind is asked for. The signatures of both handlers stay the same, so the unit tests that call them still compile. Tests of this behaviour should pin down the zero case, where the kind must not change, and a group click after an item click, which must leave `currentId` at 0.

@@ -35,19 +35,19 @@
     const auto state = tree_.StateOf(node);
     const auto kind = tree_.GroupKindOf(node);
     // A node without a number is a group.
-    if (const auto number = tree_.NumberOf(node)) {
-        model_.currentId = *number;
-        // Number zero leaves nothing current and returns before the print and command states are
-        // updated.
-        if (model_.currentId == 0) return;
-        model_.currentKind = kind.value_or(model_.currentKind);
+    const auto number = tree_.NumberOf(node);
+    if (number) model_.currentId = *number;
+    // Number zero leaves nothing current and returns before the kind, the print and the command
+    // states are updated.
+    if (number == 0) return;
+    model_.currentKind = kind.value_or(model_.currentKind);
+    view_.ShowFor(model_.ShowsPlans());
+    if (number) {
         ShowCurrent();
         // Set after ShowCurrent, so a throw there leaves the previous number in clicked_.
         clicked_ = *number;
         tree_.tvwTask.tag = key;
     } else {
-        model_.currentKind = kind.value_or(model_.currentKind);
-        view_.ShowFor(model_.ShowsPlans());
         // Zero marks that no item is selected while a group node is.
         model_.currentId = 0;
         view_.Clear();
@@ -59,7 +59,7 @@
 }
 
 void Selection::ShowCurrent() {
-    view_.ShowFor(model_.ShowsPlans());
+    // The click has already switched the view to items or plans.
     if (model_.ShowsPlans()) return view_.ShowPlan();
     tabs_.SetTab(model_.currentKind == NodeKind::Guest ? kCardTab : kItemTab);
     view_.ShowItem();
@@ -130,11 +130,13 @@
 
 void Selection::PopupContextMenu(int x, int y) {
     const int node = tree_.Selected();
-    if (node == TreePanel::kNone || !tree_.NumberOf(node)) return;
+    if (node == TreePanel::kNone) return;
+    const auto number = tree_.NumberOf(node);
+    if (!number) return;
     const auto kind = tree_.GroupKindOf(node);
     if (!kind || !MayRightClick(node)) return;
     // The plan flag comes from the node's group kind.
-    const ItemRef item{*tree_.NumberOf(node), *kind == NodeKind::Plan};
+    const ItemRef item{*number, *kind == NodeKind::Plan};
     // The press selects the node but does not click it: without this the menu would act on the
     // item clicked before.
     if (item.number != model_.currentId) tvwTask_NodeClick(node);
